Several draw-target tests check less than their comments and names promise. The test for fitting with no target chosen never clears the target that a preset button chooses. The pointer test says the view is still the whole one but checks only a column count. The zoom test skips column 150, and the redo, clip message and keyboard checks sample single values. Make these tests check what they state. Also cover Escape bringing back an earlier target of samples with its name, and a stroke in the second period landing on the first, so that regressions there are caught.

Several of these tests would still pass if the behaviour they describe broke. In each case the comment or the name makes a claim, and the assertion under it covers only part of that claim. I treat this as a defect in the test logic: the program probably behaves as documented, and the checks have to be able to notice when it stops.

The clearest case is `fitTakesTheStoredWaveformOfTheSliders`. It clicks the square preset, confirms that position 7 is -16, and triggers the fit. Its purpose is the situation where no target is chosen and the waveform is recognised from the sliders. However, a preset's button also chooses its own waveform as the target, so the model most likely holds `iwSquare` when the fit runs. The result is then the same 100, -33, 20, -14, reached through the chosen target, and the path the test is named for is not exercised.

I fix that by setting the target to `iwNone` after the click. The test then asserts that the target is none, that there are no target samples and that the positions are still the preset's. After that, the expected coefficients can come only from the sliders. I considered calling `SetPositions` with literal preset values instead, but that would copy the preset table into this test, while reading the positions after the click keeps the preset as the only source. If the click did not choose a target at all, `SetTarget(iwNone)` would change nothing, so the test is right either way.

The undo test compares all the positions after the undo, but after the redo it looks only at position 1. A redo that restored 100 there and left position 7 at its earlier value would pass today. Comparing the whole set with the square's fit makes the two directions equally strict, and it still includes the old check, because position 1 of the expected set is 100.

The clip message test asks for "x0 real part" and "x1 imaginary part" and rejects "x2". A message that also listed "x3 real part" or "x1 real part" would satisfy all of that, although neither slider is clipped. I keep these assertions and add a loop over the sixteen names from `TSynthesisModel::SliderName`, requiring a name to appear exactly when its index is 0 or 9. The existing literals still pin down the wording, so the loop does not merely compare the program with itself.

In `pointerDrawsTheTarget` the comment says that the chart's zoom drag waited and that the view is still the whole one. The line below it asserts that 256 columns are drawn, which says nothing about the view. If the chart also handled the same drag and zoomed on release, the columns would already be set and the count would still be 256. `IsZoomed()` answers the question directly, so I assert that it is false and keep the count next to it.

The zoom test has a plain gap at the edge. The shown columns are 100 to 149, and the condition checks that 100 and 149 are drawn and that 99 and 151 are not. Column 150, the first one beyond the right edge, is not looked at. The stroke runs from one pixel inside the left edge to one pixel inside the right edge, so under ranges of 101 to 150 the x values stay close to 101 and 150, which belong to columns 100 and 149.

With a mapping that is one column too generous on the right, column 150 would be drawn and the present condition would still be true. Under the new loop the same case fails with the message "column 150", because a column must be drawn exactly when it lies in 100 to 149. The loop also covers the columns inside the stroke: a move that skipped columns without joining them would leave a hole at 120, for example, which the four sampled columns do not show.

The same test should also show that drawing under a zoom does not zoom further. There `IsZoomed()` is true from the start, so it cannot reveal a second zoom. I take the chart's ranges before the press and compare all four bounds after the release. The ranges are read after drawing has begun, so the comparison covers the stroke alone.

The keyboard test says that two points eight columns apart give a constant level five steps up, and then checks sample 200 only. A fault in filling round the period could spoil sample 0 or sample 255 and leave sample 200 correct. Both points are set at the same height, so the lines between them and round the period are level, and every sample must equal `5 * Step` within the same tolerance of 1e-9. I check them all and name the failing sample and its value.

Escape is tested only from a stored waveform, `iwTriangle`. The drawing layer also saves samples and a name for its cancel, and that is the state a user is in who draws a second time over an earlier drawing. I add a test that sets a sine named "earlier", starts drawing, replaces the target and presses Escape. It has one row for a pointer stroke and one for a keyboard point, because both set the target along the way. Then the samples, the name, the slider positions and the undo count must be what they were.

I use a sine because a level stroke or a single point fills the period with a constant. The check that the target really changed before Escape therefore cannot fail by coincidence, and the comparison afterwards cannot succeed just because nothing was drawn. The undo count is compared with its value before drawing instead of with 0, so the test does not depend on whether setting samples from code is ever recorded.

The last gap concerns the second period. A stroke across both periods fills all 256 columns from the first period alone, so it cannot show that x values beyond 256 wrap. The new test draws from x 301 to x 401 in the whole view. These are columns 300 to 400, and modulo 256 they are 44 to 144. In that view a pixel and a column are of similar width, so the exact end columns depend on rounding. I require 48 to 140 to be drawn, require everything below 40 and above 148 to be undrawn, and leave the few columns around each end open. Without the wrap, column 100 would stay undrawn and the test would say so.

All of this relies on accessors the chart, the model and the drawing layer already have, so the program needs no change. The expectations follow from their documented behaviour and from checks these tests already make. The one I would watch on the first run is the fit with the target cleared, since that path has probably had no coverage until now; if it failed, it would point to a real fault in the fit and not to a reason to relax the test.

@@ -68,6 +68,11 @@
     void drawingHonoursTheZoom();
     // Escape while drawing brings back the target from before, and leaves no undo step.
     void escapeCancelsTheDrawing();
+    // So it does when that target was one of samples: their values and their name come back.
+    void escapeBringsBackSamples_data();
+    void escapeBringsBackSamples();
+    // A stroke over the second period alone draws the same columns of the first.
+    void secondPeriodLandsOnTheFirst();
     // From the keyboard: the cursor moves with the arrows, Space sets, Enter ends; one undo step.
     void keyboardDrawsTheTarget();
     // Against a target of samples the readout gives the sampled RMS difference and no overshoot.
@@ -118,7 +123,14 @@
 void TstDrawTarget::fitTakesTheStoredWaveformOfTheSliders()
 {
     FForm->PresetClick(prSquare, nullptr);
-    QCOMPARE(FForm->Positions()[7], std::int16_t(-16));
+    const TSliderPositions Preset = FForm->Positions();
+    QCOMPARE(Preset[7], std::int16_t(-16));
+    // A preset's button chooses its waveform as the target too: without it only the sliders
+    // hold the square.
+    FForm->Model()->SetTarget(iwNone);
+    QCOMPARE(FForm->Model()->Target(), iwNone);
+    QVERIFY(!FForm->Model()->TargetSamples().has_value());
+    QCOMPARE(FForm->Positions(), Preset);
     Command("FitToTargetCommand")->trigger();
     QCOMPARE(FForm->Positions(), Real({ { 1, 100 }, { 3, -33 }, { 5, 20 }, { 7, -14 } }));
 }
@@ -133,7 +145,8 @@
     FForm->UndoStack()->undo();
     QCOMPARE(FForm->Positions(), Before);
     FForm->UndoStack()->redo();
-    QCOMPARE(FForm->Positions()[1], std::int16_t(100));
+    // The whole fit comes back, not one slider of it.
+    QCOMPARE(FForm->Positions(), Real({ { 1, 100 }, { 3, -33 }, { 5, 20 }, { 7, -14 } }));
 }
 
 void TstDrawTarget::fitClipsAndSaysWhich()
@@ -150,6 +163,13 @@
             && Boxes.front()->text().contains(QLatin1String("x1 imaginary part"))
             && !Boxes.front()->text().contains(QLatin1String("x2")),
         qPrintable(Boxes.front()->text()));
+    // Those two sliders and none of the other fourteen.
+    for (int I = 0; I < int(Synthesis::SliderCount); ++I) {
+        const QString Name = TSynthesisModel::SliderName(I);
+        const bool Clipped = I == 0 || I == 9;
+        QVERIFY2(Boxes.front()->text().contains(Name) == Clipped,
+            qPrintable(QStringLiteral("%1: %2").arg(Name, Boxes.front()->text())));
+    }
 }
 
 void TstDrawTarget::pointerDrawsTheTarget()
@@ -173,6 +193,7 @@
     Send(QEvent::MouseButtonRelease, Pixel(X1, Square(X1)), Qt::LeftButton, Qt::NoButton);
     QVERIFY(FForm->Model()->TargetSamples().has_value());
     // The chart's zoom drag waited: the view is the whole one still.
+    QVERIFY(!FForm->PlotChart1->IsZoomed());
     QCOMPARE(Layer()->Drawn().DrawnCount(), 256);
     Command("DrawTargetCommand")->trigger();
     QVERIFY(!Layer()->Drawing());
@@ -192,11 +213,21 @@
     Command("DrawTargetCommand")->trigger();
     const QRect Area = FForm->PlotChart1->PlotArea();
     const int Y = Pixel(0, 0.5).y();
+    const TPlotRanges Before = FForm->PlotChart1->Ranges();
     Send(QEvent::MouseButtonPress, QPoint(Area.left() + 1, Y), Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseMove, QPoint(Area.right() - 1, Y), Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, QPoint(Area.right() - 1, Y), Qt::LeftButton, Qt::NoButton);
+    // The stroke drew and did not zoom further.
+    const TPlotRanges After = FForm->PlotChart1->Ranges();
+    QCOMPARE(After.LoX, Before.LoX);
+    QCOMPARE(After.HiX, Before.HiX);
+    QCOMPARE(After.LoY, Before.LoY);
+    QCOMPARE(After.HiY, Before.HiY);
+    // Every shown column, and none beside them.
     const TDrawnTarget &Drawn = Layer()->Drawn();
-    QVERIFY(Drawn.IsDrawn(100) && Drawn.IsDrawn(149) && !Drawn.IsDrawn(99) && !Drawn.IsDrawn(151));
+    for (int Column = 0; Column < 256; ++Column)
+        QVERIFY2(Drawn.IsDrawn(Column) == (Column >= 100 && Column <= 149),
+            qPrintable(QStringLiteral("column %1").arg(Column)));
     const TPeriod Target = *FForm->Model()->TargetSamples();
     for (double Value : Target)
         QVERIFY(std::abs(Value - 0.5) < 0.05);
@@ -219,6 +250,69 @@
     // The slider did not take the keys meant for the drawing, nor the undo history a step.
     QCOMPARE(FForm->ScrollBar1->value(), 0);
     QCOMPARE(FForm->UndoStack()->count(), 0);
+}
+
+void TstDrawTarget::escapeBringsBackSamples_data()
+{
+    QTest::addColumn<bool>("ByPointer");
+    QTest::newRow("after a stroke of the pointer") << true;
+    QTest::newRow("after a point of the keyboard") << false;
+}
+
+void TstDrawTarget::escapeBringsBackSamples()
+{
+    QFETCH(bool, ByPointer);
+    QVERIFY(ShowActive());
+    // A sine, which neither a level stroke nor a single point fills the period with.
+    TPeriod Samples {};
+    for (std::size_t S = 0; S < Samples.size(); ++S)
+        Samples[S] = 0.5 * std::sin(2 * Pi * double(S) / 256.0);
+    FForm->Model()->SetTargetSamples(Samples, QStringLiteral("earlier"));
+    const TSliderPositions Before = FForm->Positions();
+    const int Steps = FForm->UndoStack()->count();
+    QTest::keyClick(FForm->ScrollBar1, Qt::Key_D);
+    QVERIFY(Layer()->Drawing());
+    if (ByPointer) {
+        const QPoint Centre = FForm->PlotChart1->PlotArea().center();
+        Send(QEvent::MouseButtonPress, Centre, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, Centre + QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
+    } else {
+        QTest::keyClick(FForm->ScrollBar1, Qt::Key_Up);
+        QTest::keyClick(FForm->ScrollBar1, Qt::Key_Space);
+    }
+    QVERIFY(FForm->Model()->TargetSamples().has_value());
+    QVERIFY(*FForm->Model()->TargetSamples() != Samples);
+    QTest::keyClick(FForm->ScrollBar1, Qt::Key_Escape);
+    QVERIFY(!Layer()->Drawing());
+    QVERIFY(FForm->Model()->TargetSamples().has_value());
+    QCOMPARE(*FForm->Model()->TargetSamples(), Samples);
+    QCOMPARE(FForm->Model()->TargetSamplesName(), QStringLiteral("earlier"));
+    QCOMPARE(FForm->Model()->Target(), iwNone);
+    QCOMPARE(FForm->Positions(), Before);
+    QCOMPARE(FForm->UndoStack()->count(), Steps);
+}
+
+void TstDrawTarget::secondPeriodLandsOnTheFirst()
+{
+    QVERIFY(ShowExposed());
+    Command("DrawTargetCommand")->trigger();
+    QVERIFY(Layer()->Drawing());
+    // x 301..401 is columns 300..400, which are columns 44..144 of the one period.
+    const QPoint From = Pixel(301, 0.5);
+    const QPoint To = Pixel(401, 0.5);
+    Send(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
+    // The ends are as exact as a pixel is: the few columns around each are left open.
+    const TDrawnTarget &Drawn = Layer()->Drawn();
+    for (int Column = 0; Column < 256; ++Column) {
+        const bool Inside = Column >= 48 && Column <= 140;
+        const bool Outside = Column < 40 || Column > 148;
+        if (Inside || Outside) {
+            QVERIFY2(Drawn.IsDrawn(Column) == Inside,
+                qPrintable(QStringLiteral("column %1").arg(Column)));
+        }
+    }
 }
 
 void TstDrawTarget::keyboardDrawsTheTarget()
@@ -238,7 +332,9 @@
     // Two points eight columns apart, joined: a constant level five steps up.
     QCOMPARE(Layer()->Drawn().DrawnCount(), 9);
     const TPeriod Target = *FForm->Model()->TargetSamples();
-    QVERIFY(std::abs(Target[200] - 5 * Step) < 1e-9);
+    for (std::size_t S = 0; S < Target.size(); ++S)
+        QVERIFY2(std::abs(Target[S] - 5 * Step) < 1e-9,
+            qPrintable(QStringLiteral("sample %1: %2").arg(S).arg(Target[S])));
     QCOMPARE(FForm->ScrollBar1->value(), 0);
     // The drawing kept is one undo step of its own, the sliders untouched.
     QCOMPARE(FForm->UndoStack()->count(), 1);
